When a module is refused, the COM trace line gives only the first reason found, and gives it without the values behind it. If several things are wrong with the file and its directory, an administrator has to correct one, try again and discover the next. The line should give every reason that applies to the file and its directory, together with the mode found, the owner and the effective user, or the system's error text when the file or directory cannot be examined. Which modules are accepted must not change.

The admission check ends in a trace line of the form "ComModuleC::ComModuleC(%S) refused: %s", and the second argument is the text that refusal returns. refusal returns as soon as one condition fails, so its text names one condition. admittedPath repeats that pattern one level up, because it examines the directory only when why is still nullptr after the file. One trace line can therefore never carry more than one reason.

The reasons are also bare. "the file cannot be examined" hides errno, so a missing file and an unsearchable directory read the same. "the file is writable by group or others" does not give the mode, and "the file belongs to another user" gives neither that user nor the one the program runs as. The function has each of these values at hand when it picks its text, and then drops them.

Take a file with mode 0664 owned by uid 1001, in a directory with mode 0775 owned by the same uid, and a process whose effective uid is 1000. The present lines stop at the write bits of the file and trace "the file is writable by group or others". After a chmod, the next attempt reports the owner of the file, then the directory's mode, then the directory's owner. That makes four attempts to learn what two stat calls already know.

With the new lines the same module produces one text: "the file is writable by group or others (mode 0664); the file belongs to another user (uid 1001, effective uid 1000); its directory is writable by group or others (mode 0775); its directory belongs to another user (uid 1001, effective uid 1000)". For a name whose file does not exist in an otherwise acceptable directory, the present text is "the file cannot be examined". The new one adds a colon and the system's message for ENOENT, which is typically "No such file or directory".

I collect the reasons in a std::string that starts empty, and an empty string takes over the meaning that nullptr has today. addRefusals appends to that string instead of returning a value, so the file and the directory share one list and addReason is the one place that decides on the separator. Returning a vector of reasons would also work, but the only consumer is a single %s, so joining them at once is simpler.

The isDirectory flag goes away. Each of its three uses chooses between two texts that differ only in "its directory" and "the file", so passing those words as subject gives the same sentences without the paired literals. The existing wording stays intact up to the appended detail, and the file is still examined before the directory. The beginning of the reason text, up to the end of the first reason's present wording, is therefore what it is today, which helps anyone who searches traces for these phrases.

The decision itself has to stay exactly as it is. Today a path is accepted when stat succeeds, no group or other write bit is set and the owner is root or the effective user, for both the file and its directory. The new code tests the same conditions with the same masks and comparisons, and admittedPath returns file only if none of them added a reason. Running all the tests instead of stopping early cannot turn a refusal into an acceptance, because addReason only makes the string longer.

A failed stat still has to end the examination of that one path, since st holds nothing usable then. addRefusals therefore returns after recording the failure, while admittedPath goes on to the directory. I copy errno into a local before building any string, because an allocation in between may overwrite it. For the message I prefer std::system_category().message over strerror, as it returns a std::string of its own and does not hand me a buffer that another thread may reuse.

A name that is not an absolute path keeps its single reason and its present text. Examining it further would depend on the current directory and would only add misleading detail. For the mode I print the low twelve bits in octal with at least four digits, so that 0664 looks the way one types it for chmod and a sticky directory shows as 1777. Because stat follows symbolic links, the values describe the target of a link, just as the conditions do today.

The cost falls on refused modules. An accepted one needs the same two stat calls as before and leaves the string empty. A refused file now gets a second stat for its directory, and the text is built even if TrcCOM is off. I could test TrcCOM earlier, but that would tie the examination to the trace for a path that is rare anyway. ComRegistryC creates a ComModuleC by name and calls Register on it, and neither of those steps depends on the wording.

A test should pin down that a file with two faults in a directory with a fault yields one line with all the reasons in order, separated by "; ", and that the mode and uids in it match what was set up. A missing file should show the system's message after the colon. It is also worth checking that an acceptable module traces no refusal, and that a fault in the directory alone is enough to refuse. Cases with a foreign owner probably need a test that runs as root, so the mode cases are the easier ones to cover everywhere.

@@ -1,14 +1,18 @@
 /*
  * Loads a plug-in module and forwards registration to its two entry points. The constructor taking
  * a name passes it through admittedPath first, while the one taking a CodeFileC leaves that
- * judgement to its caller. Both then look up the entry points once; if the module is not connected
+ * judgement to its caller. A refusal is traced in one line that gives its reasons together.
+ * Both then look up the entry points once; if the module is not connected
  * or lacks an entry, the matching call returns a failure code. Destruction does not call
  * UnRegister, so an owner that wants it calls it first.
  */
 #include "common/comlib/ComModuleC.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/comlib/ComTrace.h"
@@ -19,22 +23,34 @@
 
 StringC ascii(const char* text) { return StringC(text, StringC::CC_ASCII); }
 
-// Null when path may be loaded, else why not.
-const char* refusal(const std::string& path, bool isDirectory) {
+// Appends reason to why, set apart from the reasons already there.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += reason;
+}
+
+// Appends to why every reason against loading path, with the values found;
+// why stays as it is when there is none. subject names path in the text.
+void addRefusals(const std::string& path, const std::string& subject, std::string& why) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        return isDirectory ? "its directory cannot be examined" : "the file cannot be examined";
+        const int err = errno;
+        addReason(why, subject + " cannot be examined: " + std::system_category().message(err));
+        return;
     }
     // Mode 0644 passes; 0664 is refused for its group write bit.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return isDirectory ? "its directory is writable by group or others"
-                           : "the file is writable by group or others";
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        addReason(why, subject + " is writable by group or others (mode " + mode + ")");
     }
-    if (st.st_uid != 0 && st.st_uid != geteuid()) {
-        return isDirectory ? "its directory belongs to another user"
-                           : "the file belongs to another user";
+    const uid_t user = geteuid();
+    if (st.st_uid != 0 && st.st_uid != user) {
+        addReason(why, subject + " belongs to another user (uid " + std::to_string(st.st_uid) +
+                           ", effective uid " + std::to_string(user) + ")");
     }
-    return nullptr;
 }
 
 // The file to load for name, or the root directory, which no loader opens,
@@ -43,22 +59,20 @@
     const StringC file = name + DynLoadC::DefaultSuffix;
     const Sys8C bytes(file);
     const std::string path(bytes.value(), bytes.bytes());
-    const char* why = nullptr;
+    std::string why;  // empty while nothing speaks against the module
     if (path.empty() || path[0] != '/') {
         why = "the name is not an absolute path";
     } else {
-        why = refusal(path, false);
-        if (why == nullptr) {
-            // Keeping the slash makes the directory of "/x.so" come out as "/" and not as an empty
-            // path.
-            why = refusal(path.substr(0, path.rfind('/') + 1), true);
-        }
+        addRefusals(path, "the file", why);
+        // Keeping the slash makes the directory of "/x.so" come out as "/" and not as an empty
+        // path.
+        addRefusals(path.substr(0, path.rfind('/') + 1), "its directory", why);
     }
-    if (why == nullptr) {
+    if (why.empty()) {
         return file;
     }
     if (TrcCOM()) {
-        ComTrcOut(ascii("ComModuleC::ComModuleC(%S) refused: %s"), ArgListC(file) << why);
+        ComTrcOut(ascii("ComModuleC::ComModuleC(%S) refused: %s"), ArgListC(file) << why.c_str());
     }
     // m_Module is built in the initializer list, so a refusal must still yield some path.
     return ascii("/");
